When the update service answers with an HTTP error status and a Retry-After header, the failure text gives only the status and its reason. It should also say how long, or until when, the server asks to wait, so that whoever reads the error knows when trying again makes sense.

For a status outside 200 to 299, DescribeFalla builds the text from the status code and the reason phrase and looks at no header. A service that is down for maintenance or is limiting requests can send Retry-After with that status, and this information is lost. With status 503, reason "Service Unavailable" and Retry-After "120", the text today is "HTTP 503 Service Unavailable", which reads the same as an outage of unknown length.

I want the wait to be part of this text, because it becomes the message of the ENetworkError that callers receive. nvkWSGet hands its ErrorText back as "class: message" and logs it, so the wait reaches both places without any signature changing. Waiting and repeating the request here would be the wrong answer: the header comment of nvkWSGet says that a service must not hold up the close of the program. The decision to try again stays with the caller or the user.

Retry-After has two forms, a number of seconds or an HTTP date. A value that converts to an unsigned number is shown in seconds, so the example becomes "HTTP 503 Service Unavailable (el servidor pide esperar 120 s)". Any other value is shown as the server wrote it, after "esperar hasta", so "Wed, 21 Oct 2026 07:28:00 GMT" keeps its own time zone. I prefer that to parsing the date, since a parser that rejects some variant would drop the information again. The cost is that a malformed value is also repeated literally.

The addition goes after the reason phrase, inside the branch for failing statuses. A reply without the header, or with a blank one, keeps exactly the present text, and so does a transfer that breaks after "200 OK", which uses errorString. A test should pin down the seconds form, the date form and an error status without the header.

@@ -54,6 +54,20 @@
     return request;
 }
 
+// The wait that the server asks for before another attempt (Retry-After: seconds or an HTTP date, the
+// latter shown as sent); empty when it asks for none.
+QString EsperaPedida(QNetworkReply *reply)
+{
+    const QByteArray valor = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (valor.isEmpty())
+        return {};
+    bool enSegundos = false;
+    const qulonglong segundos = valor.toULongLong(&enSegundos);
+    if (enSegundos)
+        return QStringLiteral("el servidor pide esperar %1 s").arg(segundos);
+    return QStringLiteral("el servidor pide esperar hasta ") + QString::fromLatin1(valor);
+}
+
 QString DescribeFalla(QNetworkReply *reply, const QStringList &erroresSsl)
 {
     QString texto;
@@ -62,6 +76,9 @@
     if (estado.isValid() && (estado.toInt() < 200 || estado.toInt() > 299)) {
         texto = QStringLiteral("HTTP ") + estado.toString() + QLatin1Char(' ')
                 + reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        const QString espera = EsperaPedida(reply);
+        if (!espera.isEmpty())
+            texto += QStringLiteral(" (") + espera + QLatin1Char(')');
     } else {
         texto = reply->errorString();
     }
